When the random-layout query check fails, it reports only how many colliders were left out or wrongly found. It should also identify one offending collider for each of these two failures, with enough detail to see why, so that a failure can be traced without a debugger.

CheckQuery compares the query's result with a direct calculation for each collider and counts the mismatches in missed and wrong. After the loop, the two EXPECT_EQ calls print the count and a fixed text. The text for wrong lists three possible causes, off the mask, not live or out of reach, but does not say which one applies. The values that would settle it, wanted and gap, are local to the loop and are gone when the check fails.

I keep the counting and describe just the first collider of each kind. An EXPECT inside the loop would be simpler, but the comment above the counters explicitly avoids a line per collider, and one broken query could leave out many shapes. The description needs the shape kind, creation order, centre, layer, live state and gap, because layer, live state and gap decide whether a collider should be found. I build it with testing::Message, so no new include is needed. The query's own centre, radius and mask probably come from a surrounding trace, which I still have to check, so I do not repeat them.

Take a live circle on layer 8, centred at 3, 3, with creation order 17, that a query at the same point misses. Today the failure shows missed as 1 and "touching colliders left out". With the change, the text continues with "first: circle number 17 at 3, 3 on layer 8, live, gap 0". For a wrongly found box on layer 0, the layer and the gap show whether the mask or the distance is at fault.

The conditions and the 1e-3f margin must stay as they are. The increment goes last in each && chain, so it runs only for a real mismatch, and comparing the old value with 0 picks the first one. Describe therefore never runs in a passing query. The known check keeps its plain count, since it concerns finds that match no collider of the field, and a destroyed one may not be safe to describe. No new test is needed, because the same checks pass and fail as before.

@@ -501,6 +501,15 @@
                       std::max(std::abs(local.y) - s.halfHeight, 0.0f));
 }
 
+// Identifies a collider in a failure message, with what decides whether a query should find it.
+std::string Describe(const Collider2D& c, float gap) {
+    const engine::WorldShape2D s = c.WorldShape();
+    return (testing::Message() << (s.kind == engine::WorldShape2D::Kind::Circle ? "circle" : "box") << " number "
+                               << c.creationOrder() << " at " << s.centre.x << ", " << s.centre.y << " on layer "
+                               << c.gameObject()->layer << (c.isLive() ? ", live" : ", not live") << ", gap " << gap)
+        .GetString();
+}
+
 // Colliders on two layers, with every query checked against the colliders one by one: live ones on
 // the mask clearly inside the circle are found, ones clearly outside are not (shapes within a hair
 // of the edge may go either way), and the finds come once each, in creation order.
@@ -547,6 +556,8 @@
         // Misses and wrong finds are counted and checked once after the loop, which keeps a bad
         // query from filling the output with a line per collider.
         std::size_t known = 0, missed = 0, wrong = 0;
+        // The first of each kind is described, since a count does not tell which shape to look at.
+        std::string firstMissed, firstWrong;
         for (GameObject* o : objects) {
             for (const auto& component : o->components()) {
                 // An object may hold other components too; the cast picks out its colliders of
@@ -562,12 +573,15 @@
                 known += seen.count(c);
                 // The margin of 0.001 leaves rounding at the edge undecided: at radius 1 a gap of
                 // 0.9995 counts neither as missed nor, if found, as wrong.
-                if (wanted && gap <= radius - 1e-3f && !seen.count(c)) ++missed;
-                if (seen.count(c) && (!wanted || gap > radius + 1e-3f)) ++wrong;
+                if (wanted && gap <= radius - 1e-3f && !seen.count(c) && missed++ == 0)
+                    firstMissed = Describe(*c, gap);
+                if (seen.count(c) && (!wanted || gap > radius + 1e-3f) && wrong++ == 0)
+                    firstWrong = Describe(*c, gap);
             }
         }
-        EXPECT_EQ(missed, 0u) << "touching colliders left out";
-        EXPECT_EQ(wrong, 0u) << "colliders found that are off the mask, not live or out of reach";
+        EXPECT_EQ(missed, 0u) << "touching colliders left out, first: " << firstMissed;
+        EXPECT_EQ(wrong, 0u) << "colliders found that are off the mask, not live or out of reach, first: "
+                             << firstWrong;
         EXPECT_EQ(known, found.size()) << "finds that are no collider of the field (destroyed ones)";
     }
     void CheckQueries(int count) {
